Each match rule is written twice, once for the antecedent and once for the dependent, and nothing checks that the two halves produce comparable keys. If one half yields a normalised number and the other yields raw text, the code still builds, and ends such as "qelController_1" and "01_3" silently stop being related. We want the build to reject a rule whose two ends give keys of different forms, and we want both ends of a rule readable in one place. What the existing rules relate, and the match values they return, must not change.

The matching works by reducing each end to an optional text key and comparing the two keys as strings. That comparison is only meaningful when both keys are in the same form. A number has to be normalised on both ends, a head and number pair has to be joined on both ends, and an enclosure key has to come from the matching pair of enclosure functions.

At present that agreement rests on discipline alone. antecedentMatchValue and dependentMatchValue each hold a switch over MatchRule, and the comment at the top of the file admits that a rule changed in one usually has to change in the other. Every helper that produces a key returns std::optional<std::string>, so the compiler sees the same type whether the text is a raw piece or a normalised number.

TailToHeadNumber shows what can go wrong. The antecedent case returns numberText of the tail, and the dependent case returns numberText of the head. For "qelController_1" and "01_3" both give "1", so the two ends relate. If the dependent case returned the head without numberText, its key would be "01", the comparison with "1" would fail, and the code would still compile.

Such a mistake is also hard to notice. A dependent "1_0" would still give "1" and still relate, so only zero-padded identifiers would go missing. An absent relation raises no error in these functions, because a pair of unequal keys is an ordinary result.

I therefore want the form of a key to be part of its type. KeyForm names the forms: the empty mark, plain text, number, head and number, and two enclosure forms. Half is a template on KeyForm and holds just a function pointer that reads the key. The helper both takes two Half values with the same template argument, so a rule that pairs a number half with a text half fails template deduction and does not build.

The rules then need a single switch, halvesOf, in which each case names its antecedent half and its dependent half next to each other. That answers the second part of the request, since a reader no longer has to hold one switch in mind while looking at the other. The two public functions become a lookup followed by a call.

The smaller alternative is to keep both switches and add a function that states the form of each rule. I reject it because it would be a third description of the same rule, and nothing would tie it to what the two switches actually return. A runtime comparison of forms inside relates is no better: it would only speak up when the faulty rule is used, and it would miss callers that take the two match values separately. SimpleAssociation does exactly that, besides calling relates.

The two enclosure rules get separate forms. EnclosureElement pairs enclosureOfTag with enclosureOfElement, while EnclosurePart pairs enclosureOfTagOnChannel with enclosureOfPart. One common enclosure form would let somebody cross the pairs, for example by putting the tag without its channel against a part, and that is the kind of slip this check is meant to catch.

The number form needs some care in the other direction. TailNumbers and TailToHeadNumber take the number from partOf with kTail, whereas NumberToTailNumber uses tailNumberText on the dependent, which insists on a "_" in the identifier. Both print their result the same way, so they share KeyForm::Number, but they must stay two distinct halves. I name them kTailNumber and kSeparatedTailNumber so that a bare "7" keeps giving "7" under TailNumbers and keeps giving nothing as a NumberToTailNumber dependent.

NumberToTailNumberSameHead is the one rule whose antecedent needs the dependent's property name, because the head comes from the identifier stored under that name. I pass each reader a small End struct with the instance, its own property and the dependent's property. For a dependent, both names are the same, which avoids handing a null pointer to a reader. An antecedent whose identifier is "0_3" and whose number is 5 gives "0_5" today and gives "0_5" through kHeadAndOwnNumber, and a dependent "0_05" gives the same key in both versions.

A rule value that no case handles must still relate nothing. Today both switches fall through to std::nullopt. halvesOf falls through to a pair of null readers, and each public function tests its reader before the call and returns std::nullopt, so the result for such a value is the same. Always also keeps its distinction from that case, since kMark returns a present but empty string.

The public signatures stay exactly as they are, and relates still calls the two functions and compares their results. Callers that index antecedents by match value get the same strings as before. The cost is an indirect call per key, which I expect to be negligible beside reading a property and building a string. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the halves need no initialisation at start-up.

The comment at the top of the file has to change, because there are no longer two switches to keep in step. The explanations attached to individual cases, such as why BothPresent drops the text and why the channel comes from "ChannelID", remain true, so they move along with their cases.

For tests, the behaviour to pin is that each rule gives the same pair of keys as before. The most useful cases are those where similar halves differ: "007" against "qelController_7" under TailNumbers, a bare "7" as the dependent of NumberToTailNumber, and a value outside the enumeration, which should give no key on either end. The rejection itself is a compile error, so an ordinary unit test cannot cover it. It can be confirmed by hand by pairing kTailNumber with kHeadText in one case and seeing that the call to both does not compile.

@@ -2,8 +2,8 @@
  * Decides whether two CIM instances belong together under a MatchRule. Each end is reduced on its
  * own to an optional text key: its property is read, cut at "_" where the rule asks for it, and
  * put into one standard form where numbers are compared. relates() then needs nothing more than
- * both keys present and equal. The two switch functions are halves of one definition, so a rule
- * changed in one usually has to change in the other.
+ * both keys present and equal. halvesOf() defines each rule once, with its two ends side by side,
+ * and a rule whose ends would give keys of different forms does not compile.
  */
 #include "CIM_Providers/hhr/associations/MatchRule.h"
 
@@ -20,6 +20,37 @@
 
 constexpr unsigned kHead = 1;
 constexpr unsigned kTail = 2;
+
+// One end as a rule reads it. The dependent's property name is given for either end; for a
+// dependent the two names are the same.
+struct End {
+  const CIMInstance& instance;
+  const char* property;
+  const char* dependentProperty;
+};
+
+using Reader = std::optional<std::string> (*)(const End& end);
+
+// The standard forms of a key. Only keys of one form can be compared: the text "007" and the
+// number "7" differ although they may mean the same.
+enum class KeyForm : uint8_t { Mark, Text, Number, HeadAndNumber, Enclosure, EnclosureOnChannel };
+
+// How one end's key is read. The form is part of the type so that both() can check it.
+template <KeyForm form>
+struct Half {
+  Reader read;
+};
+
+struct Halves {
+  Reader antecedent;
+  Reader dependent;
+};
+
+// Joins the two ends of a rule; halves of different forms are refused by the compiler.
+template <KeyForm form>
+constexpr Halves both(Half<form> antecedent, Half<form> dependent) {
+  return {antecedent.read, dependent.read};
+}
 
 // Empty text is turned into absence here, so two ends with empty identifiers do not match each
 // other.
@@ -87,6 +118,39 @@
   if (cut.empty()) return std::nullopt;
   return cut;
 }
+
+constexpr Half<KeyForm::Mark> kMark{[](const End&) -> std::optional<std::string> { return std::string(); }};
+constexpr Half<KeyForm::Mark> kPresence{[](const End& end) -> std::optional<std::string> {
+  if (!identifier(end.instance, end.property)) return std::nullopt;
+  return std::string();
+}};
+
+constexpr Half<KeyForm::Text> kWholeText{[](const End& end) { return identifier(end.instance, end.property); }};
+constexpr Half<KeyForm::Text> kHeadText{[](const End& end) { return partOf(end.instance, end.property, kHead); }};
+constexpr Half<KeyForm::Text> kTailText{[](const End& end) { return partOf(end.instance, end.property, kTail); }};
+constexpr Half<KeyForm::Text> kTailHeadText{[](const End& end) { return headOfTail(end.instance, end.property); }};
+
+constexpr Half<KeyForm::Number> kOwnNumber{[](const End& end) { return uint32Text(end.instance, end.property); }};
+constexpr Half<KeyForm::Number> kHeadNumber{[](const End& end) { return numberText(kHeadText.read(end)); }};
+// Takes a text without "_" as a whole; kSeparatedTailNumber refuses it.
+constexpr Half<KeyForm::Number> kTailNumber{[](const End& end) { return numberText(kTailText.read(end)); }};
+constexpr Half<KeyForm::Number> kSeparatedTailNumber{
+    [](const End& end) { return tailNumberText(end.instance, end.property); }};
+constexpr Half<KeyForm::Number> kTailHeadNumber{[](const End& end) { return numberText(kTailHeadText.read(end)); }};
+
+constexpr Half<KeyForm::HeadAndNumber> kHeadAndTailNumber{
+    [](const End& end) { return headAndNumber(kHeadText.read(end), kSeparatedTailNumber.read(end)); }};
+constexpr Half<KeyForm::HeadAndNumber> kHeadAndOwnNumber{[](const End& end) {
+  return headAndNumber(partOf(end.instance, end.dependentProperty, kHead), kOwnNumber.read(end));
+}};
+
+constexpr Half<KeyForm::Enclosure> kTag{[](const End& end) { return enclosureOfTag(kWholeText.read(end)); }};
+constexpr Half<KeyForm::Enclosure> kElement{[](const End& end) { return enclosureOfElement(kWholeText.read(end)); }};
+constexpr Half<KeyForm::EnclosureOnChannel> kTagOnChannel{[](const End& end) {
+  return enclosureOfTagOnChannel(kWholeText.read(end), firstUint32(end.instance, "ChannelID"));
+}};
+constexpr Half<KeyForm::EnclosureOnChannel> kPart{
+    [](const End& end) { return enclosureOfPart(kWholeText.read(end)); }};
 
 }  // namespace
 
@@ -105,103 +169,80 @@
   return true;
 }
 
+namespace {
+
+// The definition of every rule: the antecedent's half first, then the dependent's.
+constexpr Halves halvesOf(MatchRule rule) {
+  switch (rule) {
+    case MatchRule::Always:
+      // A present but empty key: both ends return it, so every pair compares equal, whereas
+      // nullopt would relate nothing.
+      return both(kMark, kMark);
+    case MatchRule::WholeText:
+    case MatchRule::FirstValue:
+      return both(kWholeText, kWholeText);
+    case MatchRule::TailTexts:
+      return both(kTailText, kTailText);
+    case MatchRule::TailToHeadText:
+      return both(kTailText, kHeadText);
+    case MatchRule::HeadToTailText:
+      return both(kHeadText, kTailText);
+    case MatchRule::TailToHeadNumber:
+      return both(kTailNumber, kHeadNumber);
+    case MatchRule::NumberToTailNumber:
+      return both(kOwnNumber, kSeparatedTailNumber);
+    case MatchRule::NumberToTailNumberSameHead:
+      // The antecedent's own property holds just the number, so the head comes from its identifier
+      // under the dependent's property name. An identifier "0_3" with number 5 gives "0_5", which
+      // a dependent "0_05" also yields.
+      return both(kHeadAndOwnNumber, kHeadAndTailNumber);
+    case MatchRule::HeadTextAndTailNumber:
+      return both(kHeadAndTailNumber, kHeadAndTailNumber);
+    case MatchRule::TailNumbers:
+      return both(kTailNumber, kTailNumber);
+    case MatchRule::HeadToWholeText:
+      return both(kHeadText, kWholeText);
+    case MatchRule::WholeToHeadText:
+      return both(kWholeText, kHeadText);
+    case MatchRule::TailLeadingNumbers:
+      // Cutting at the second "_" first is what lets "qelController_1_5" give "1"; the tail "1_5"
+      // as a whole is not a strict number.
+      return both(kTailHeadNumber, kTailHeadNumber);
+    case MatchRule::TailToTailHeadText:
+      return both(kTailText, kTailHeadText);
+    case MatchRule::EnclosureElement:
+      return both(kTag, kElement);
+    case MatchRule::EnclosurePart:
+      // The channel comes from the "ChannelID" property, not from the tag, so a chassis without
+      // that number matches no part.
+      return both(kTagOnChannel, kPart);
+    case MatchRule::BothPresent:
+      // Presence is the whole test; the identifier's text is dropped so that differing texts still
+      // relate.
+      return both(kPresence, kPresence);
+  }
+  // Reached when the value is none of the handled rules; such a rule relates nothing.
+  return {nullptr, nullptr};
+}
+
+}  // namespace
+
 // Gives the antecedent's half of a rule. The dependent's property name matters to
 // NumberToTailNumberSameHead alone.
 std::optional<std::string> antecedentMatchValue(MatchRule rule, const CIMInstance& antecedent,
                                                 const char* antecedentProperty, const char* dependentProperty) {
-  switch (rule) {
-    case MatchRule::Always:
-      // A present but empty key: both ends return it, so every pair compares equal, whereas
-      // nullopt would relate nothing.
-      return std::string();
-    case MatchRule::WholeText:
-    case MatchRule::FirstValue:
-      return identifier(antecedent, antecedentProperty);
-    case MatchRule::TailTexts:
-    case MatchRule::TailToHeadText:
-      return partOf(antecedent, antecedentProperty, kTail);
-    case MatchRule::HeadToTailText:
-      return partOf(antecedent, antecedentProperty, kHead);
-    case MatchRule::TailToHeadNumber:
-      return numberText(partOf(antecedent, antecedentProperty, kTail));
-    case MatchRule::NumberToTailNumber:
-      return uint32Text(antecedent, antecedentProperty);
-    case MatchRule::NumberToTailNumberSameHead:
-      // The antecedent's own property holds just the number, so the head comes from its identifier
-      // under the dependent's property name. An identifier "0_3" with number 5 gives "0_5", which
-      // a dependent "0_05" also yields.
-      return headAndNumber(partOf(antecedent, dependentProperty, kHead), uint32Text(antecedent, antecedentProperty));
-    case MatchRule::HeadTextAndTailNumber:
-      return headAndNumber(partOf(antecedent, antecedentProperty, kHead), tailNumberText(antecedent, antecedentProperty));
-    case MatchRule::TailNumbers:
-      return numberText(partOf(antecedent, antecedentProperty, kTail));
-    case MatchRule::HeadToWholeText:
-      return partOf(antecedent, antecedentProperty, kHead);
-    case MatchRule::WholeToHeadText:
-      return identifier(antecedent, antecedentProperty);
-    case MatchRule::TailLeadingNumbers:
-      return numberText(headOfTail(antecedent, antecedentProperty));
-    case MatchRule::TailToTailHeadText:
-      return partOf(antecedent, antecedentProperty, kTail);
-    case MatchRule::EnclosureElement:
-      return enclosureOfTag(identifier(antecedent, antecedentProperty));
-    case MatchRule::EnclosurePart:
-      // The channel comes from the "ChannelID" property, not from the tag, so a chassis without
-      // that number matches no part.
-      return enclosureOfTagOnChannel(identifier(antecedent, antecedentProperty), firstUint32(antecedent, "ChannelID"));
-    case MatchRule::BothPresent:
-      // Presence is the whole test; the identifier's text is dropped so that differing texts still
-      // relate.
-      if (!identifier(antecedent, antecedentProperty)) return std::nullopt;
-      return std::string();
-  }
-  // Reached when the value is none of the handled rules; such a rule relates nothing.
-  return std::nullopt;
+  const Reader read = halvesOf(rule).antecedent;
+  if (!read) return std::nullopt;
+  return read(End{antecedent, antecedentProperty, dependentProperty});
 }
 
 // Gives the dependent's half, in the same form as the antecedent's. Under TailToHeadNumber, for
 // example, "01_3" gives "1", as "qelController_1" does on the other end.
 std::optional<std::string> dependentMatchValue(MatchRule rule, const CIMInstance& dependent,
                                                const char* dependentProperty) {
-  switch (rule) {
-    case MatchRule::Always:
-      return std::string();
-    case MatchRule::WholeText:
-    case MatchRule::FirstValue:
-      return identifier(dependent, dependentProperty);
-    case MatchRule::TailTexts:
-    case MatchRule::HeadToTailText:
-      return partOf(dependent, dependentProperty, kTail);
-    case MatchRule::TailToHeadText:
-      return partOf(dependent, dependentProperty, kHead);
-    case MatchRule::TailToHeadNumber:
-      return numberText(partOf(dependent, dependentProperty, kHead));
-    case MatchRule::NumberToTailNumber:
-      return tailNumberText(dependent, dependentProperty);
-    case MatchRule::NumberToTailNumberSameHead:
-    case MatchRule::HeadTextAndTailNumber:
-      return headAndNumber(partOf(dependent, dependentProperty, kHead), tailNumberText(dependent, dependentProperty));
-    case MatchRule::TailNumbers:
-      return numberText(partOf(dependent, dependentProperty, kTail));
-    case MatchRule::HeadToWholeText:
-      return identifier(dependent, dependentProperty);
-    case MatchRule::WholeToHeadText:
-      return partOf(dependent, dependentProperty, kHead);
-    case MatchRule::TailLeadingNumbers:
-      // Cutting at the second "_" first is what lets "qelController_1_5" give "1"; the tail "1_5"
-      // as a whole is not a strict number.
-      return numberText(headOfTail(dependent, dependentProperty));
-    case MatchRule::TailToTailHeadText:
-      return headOfTail(dependent, dependentProperty);
-    case MatchRule::EnclosureElement:
-      return enclosureOfElement(identifier(dependent, dependentProperty));
-    case MatchRule::EnclosurePart:
-      return enclosureOfPart(identifier(dependent, dependentProperty));
-    case MatchRule::BothPresent:
-      if (!identifier(dependent, dependentProperty)) return std::nullopt;
-      return std::string();
-  }
-  return std::nullopt;
+  const Reader read = halvesOf(rule).dependent;
+  if (!read) return std::nullopt;
+  return read(End{dependent, dependentProperty, dependentProperty});
 }
 
 bool relates(MatchRule rule, const CIMInstance& antecedent, const char* antecedentProperty,
